When a library opened beneath a folder cannot be loaded, the loader's reason can mention `/proc/self/fd/31`, as in "version not found (required by /proc/self/fd/31)". That number means nothing to the reader and is closed by the time the message is seen. It may even stand for a library loaded earlier.

Failure messages should name such libraries by the path of their file, whether it is the one being opened or an earlier one. Other text in the reason stays as it is. An opening should also no longer wait while another library's initialisers run, so that initialisers can open libraries themselves.

`openModuleBeneath` hands the loader the opened file as "/proc/self/fd/" plus a descriptor number, so the file that was checked is the file that gets loaded. The cost is that the loader knows the library by that name and uses it in its error text. `load` removes the path only when the message starts with it, through `starts_with(prefix)` and `erase`. Anywhere else in the text, the descriptor name goes straight into the `Error`.

The loader does put the name elsewhere. When a library needs a symbol version that the system's C library lacks, glibc's text probably starts with the path of the C library and ends with "(required by /proc/self/fd/31)". The prefix check does not match, so the developer sees a descriptor number. This is a likely failure for a plugin built on a newer system, and it is the one where knowing the culprit matters most.

There is a second source of such names. A library can depend on one that was loaded earlier through another number, and the loader can match it by its own soname. If the earlier library lacks a version, the reason starts with the earlier library's descriptor name, for example "/proc/self/fd/30: version `A_2' not found (required by /proc/self/fd/31)". Replacing only the path passed to the current `load` would fix the second name and leave the first. So I need to remember which file each number stood for.

The numbering already makes that simple. `nextNumber` always moves past the number just used, so a number belongs to one opening for the life of the process, and a map from number to path can never become ambiguous. I put the mutex, the next number and the map in one struct, `LibraryNumbers`, and move the explanation of why numbers are not reused next to it. An entry stays after its `Module` is gone, because the loader may still hold the library under that name. The cost is one short string per opening.

The translation belongs in `load`, right where the `Error` is built, and it runs after the prefix is erased. That order matters: if the names were replaced first, the message would no longer start with the prefix and the library's own path would remain in front. `openModule` probably goes through `load` too, so a library opened by an ordinary path that depends on a descriptor-loaded one gets the same readable text. The `ENOEXEC` code does not change.

With number 31 given to `/opt/app/plugins/probe.so`, take the message "/lib/libm.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/31)". Under the present lines it is returned unchanged. Under the new ones it ends with "(required by /opt/app/plugins/probe.so)". With number 30 given to `/opt/app/plugins/libA.so`, the two-library message above becomes "/opt/app/plugins/libA.so: version `A_2' not found (required by /opt/app/plugins/probe.so)". By contrast, "/proc/self/fd/31: undefined symbol: start" gives "undefined symbol: start" both before and after, because the prefix is erased first.

A plain search and replace for each known path would be shorter, but it would be wrong for numbers that share leading digits: the name for 3 is also the beginning of the name for 31. I therefore find the folder part and read the whole number with `std::from_chars` before looking it up. A number without an entry, or a folder name with no digits after it, is copied as it stands. The result is built in one pass, so text that comes from a replaced path is not scanned again.

The lock needs care. Today `numbersMutex` is held from the numbering until the function returns, which includes the `dlopen` and so the library's static initialisers. If `load` also took the mutex to read the map, a failing `openModuleBeneath` would lock a mutex that its own thread already holds. So I limit the lock to choosing the number and recording the path. That is enough, because the duplicated descriptor stays open through the load and the next number has already moved on.

This has an effect that callers can notice. An initialiser that calls `openModuleBeneath` today tries to lock a mutex its own thread holds; afterwards the inner opening simply takes the next number. Openings on separate threads no longer queue on this mutex either, though the loader probably still serialises much of its own work. `FileDescriptor` is movable, so `numbered` can be declared before the locked block and assigned inside it. `errno` survives for `Error::lastErrno`, since moving an invalid descriptor closes nothing.

A test should build a library that requires a version its dependency lacks, open it beneath a folder, and check that the message contains the file's path and no "/proc/self/fd/". A second should do the same with the dependency already loaded through an earlier opening. A third should open a library whose initialiser opens another one, and check that both load. An undefined symbol should still give a reason without any path in front.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orv {
@@ -38,7 +43,46 @@
 
 namespace {
 
-// dlopen() of `path`; the loader's reason without the path it puts in front of it.
+constexpr std::string_view descriptorFolder = "/proc/self/fd/";
+
+// The descriptor numbers libraries were opened through, and the file behind each. The loader knows a
+// loaded library by the name it was loaded by, and "/proc/self/fd/N" names another file once N is
+// reused: it would answer an earlier library for a new one. So a number serves one opening only, and
+// its path stays here after the library is closed: the loader may still hold and name it.
+struct LibraryNumbers {
+    std::mutex mutex;
+    int next = 0;
+    std::map<int, std::string> paths;
+};
+
+LibraryNumbers& libraryNumbers() {
+    static LibraryNumbers numbers;
+    return numbers;
+}
+
+// `text` with every "/proc/self/fd/N" a library was opened through replaced by the path of its file.
+std::string withLibraryPaths(const std::string& text) {
+    LibraryNumbers& numbers = libraryNumbers();
+    std::lock_guard lock(numbers.mutex);
+    std::string result;
+    std::size_t copied = 0;
+    for (auto found = text.find(descriptorFolder); found != std::string::npos;
+         found = text.find(descriptorFolder, copied)) {
+        // The whole number is read, so that 3 is not taken for the start of 31.
+        int number = -1;
+        const auto parsed = std::from_chars(text.data() + found + descriptorFolder.size(),
+                                            text.data() + text.size(), number);
+        const auto end = static_cast<std::size_t>(parsed.ptr - text.data());
+        const auto known = parsed.ec == std::errc{} ? numbers.paths.find(number) : numbers.paths.end();
+        result.append(text, copied, found - copied);
+        result += known != numbers.paths.end() ? known->second : text.substr(found, end - found);
+        copied = end;
+    }
+    return result.append(text, copied, std::string::npos);
+}
+
+// dlopen() of `path`; the loader's reason without the path it puts in front of it, and with the
+// libraries opened through a descriptor named by their files.
 Result<void*> load(const std::string& path) {
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -48,7 +92,7 @@
         const std::string prefix = path + ": ";
         if (message.starts_with(prefix))
             message.erase(0, prefix.size());
-        return Error{ENOEXEC, message};
+        return Error{ENOEXEC, withLibraryPaths(message)};
     }
     return handle;
 }
@@ -82,17 +126,19 @@
         if (auto accepted = accept(opened->file.get()); !accepted)
             return accepted.error();
     }
-    // The loader knows a loaded library by the name it was loaded by, and "/proc/self/fd/N" names
-    // another file once N is reused: it would answer an earlier library for a new one. So each library
-    // is loaded through a descriptor number no library of this process was loaded through before.
-    static std::mutex numbersMutex;
-    static int nextNumber = 0;
-    std::lock_guard lock(numbersMutex);
-    FileDescriptor numbered(::fcntl(opened->file.get(), F_DUPFD_CLOEXEC, nextNumber));
-    if (!numbered)
-        return Error::lastErrno("number the library's descriptor");
-    nextNumber = numbered.get() + 1;
-    auto handle = load("/proc/self/fd/" + std::to_string(numbered.get()));
+    // Each library is loaded through a descriptor number of its own (see LibraryNumbers). The lock is
+    // let go before the loading: the library's initialisers may open libraries themselves.
+    FileDescriptor numbered;
+    {
+        LibraryNumbers& numbers = libraryNumbers();
+        std::lock_guard lock(numbers.mutex);
+        numbered = FileDescriptor(::fcntl(opened->file.get(), F_DUPFD_CLOEXEC, numbers.next));
+        if (!numbered)
+            return Error::lastErrno("number the library's descriptor");
+        numbers.next = numbered.get() + 1;
+        numbers.paths[numbered.get()] = opened->path.string();
+    }
+    auto handle = load(std::string(descriptorFolder) + std::to_string(numbered.get()));
     if (!handle)
         return handle.error();
     return Module(*handle, opened->path);
